Load gives back the module's defaults as soon as a stored width is out of range or a kind repeats, yet Set and Save accept both, so one bad column costs the user the layout at the next start.

Setting a column whose kind already sits at another position should exchange the two positions instead of leaving a duplicate. Widths passed to Set or written by Save should be brought into the range SetWidth already enforces. Saving a table that still repeats a kind should leave the profile as it was. In-range tables with distinct kinds should save as today.

The table is strict when it reads and lenient when it is changed. Load returns the defaults when a stored kind is unknown, when a kind has already been seen, or when a width is below kMinWidth or above kMaxWidth. That is sensible for a damaged profile, because a half-accepted table could lose a column. The trouble is that the class can write such a profile itself.

SetWidth is the one place that cares about this today. It clamps to the range Load accepts, and its comment gives the reason: a saved table has to read back. Set has no such care. It checks the index and then assigns the column as it comes, with whatever width and kind the caller supplied. Save writes c.width unchanged and never looks at the kinds.

Take a table with kinds 1, 2, 3 and a call that sets a column of kind 3 at index 1. The present lines give 1, 3, 3. Kind 2 is gone, kind 3 appears twice, and once this is saved, Load meets the second 3 and returns the defaults. The user loses every width and title, not only the position that was touched. With the new lines the same call gives 1, 3, 2, which is what someone placing column 3 at index 1 most likely means.

The width case is similar. Setting a column with width 5000 stores 5000 today, and Save writes 5000, which is above the limit of 4000 that Load accepts. The same number passed through SetWidth becomes 4000. After the change Set stores 4000 as well, and a width of 2 becomes 8 by either route.

For the repeated kind I considered three answers in Set: ignore the call, shift the columns in between, or swap. Ignoring it would break any caller that reorders by setting positions one after another, since the intermediate state of such a sequence holds a duplicate today. Shifting reads naturally for a drag, but it can disturb positions that an earlier call has already settled when the calls come in no particular order. A swap touches exactly two positions, so it is the safest of the three.

The swap also preserves the result of a full reordering done through several Set calls. For kinds 1, 2, 3 going to 1, 3, 2, the caller sets 3 at index 1 and then 2 at index 2. The first call already produces the final order, and the second finds kind 2 at index 2 and simply replaces it. More generally, when the target kinds are distinct, a later call never looks for a kind that sits at a position already settled, so the end state is the one the caller gets now.

There is an aliasing trap here. The column parameter is a const reference, and At returns a reference into the same list, so a call such as Set(1, At(2)) hands Set one of its own elements. Swapping first and assigning afterwards would then copy the wrong column. Set therefore takes a copy before anything moves, and that copy is also where the width is clamped.

I only look for another position when the kind at n differs from the incoming one. Replacing a column by a changed version of itself, for instance with a new title or with shown turned off, must stay a plain replacement. The condition also covers a table whose columns share one kind, perhaps one built for a layout test. There IndexOfKind would return the first match, and without the condition an unrelated column would be swapped.

Set is not the only way in. The constructor in the header takes a list as it is, so a table can reach Save with a narrow column or a repeated kind without any setter being involved. Clamping in the constructor would need a header change, and it would also alter the defaults a module passes in. Save is the better place for the last check, because it is the point where a bad table would replace a good one.

For widths Save can repair, since the nearest allowed value is obvious, and it does so on the written value only, because Save is const. For a repeated kind there is no sound repair: the table does not know which column is missing. Writing it would only overwrite the stored layout with one that Load refuses. So Save returns before its first write, and the profile keeps what it held. The void return type stays, and the refusal is silent, in line with setters that ignore a bad index.

The range itself should be stated once for everyone who relies on it. I put the test and the clamp side by side in an anonymous namespace, use the test in Load and the clamp in Set, SetWidth and Save. Load's outcome does not change by this, because the test is the same pair of comparisons, with 8 and 4000 both still accepted. SetWidth keeps its results too, which matters because the list view's resize handling passes it raw mouse-derived widths.

One limit is deliberate. The header says the first column stays first, but Set does not guard index 0. Refusing a call there would change what a caller gets within the running session, and the table has no record of which kind the module's defaults put first. I state this in the comment on Set so that nobody reads the swap as a wider promise. Whoever lets the user reorder columns probably keeps index 0 out of reach already, but that still has to be checked.

A test should pin down the swap with kinds 1, 2, 3, including the call that passes At(2) by reference, and confirm that the displaced column keeps its own width, title and option. It should check that Set turns 2 into 8 and 5000 into 4000, and that a table constructed with width 5000 is stored as 4000. Finally, it should save a good table, then save one with a repeated kind under the same section format, and expect Load to return the good one. A Set with an index outside the table should still change nothing.

@@ -4,6 +4,10 @@
  * each one passed. Load and Save map index n to the profile section made by filling the format's
  * %1 with n. Load validates the whole table against the module's defaults and falls back to them
  * entirely rather than keeping part of it. Setters silently ignore indexes outside the table.
+ *
+ * The writing side keeps to what Load accepts. Set and SetWidth clamp widths, Set exchanges two
+ * positions rather than repeating a kind, and Save leaves the profile alone when the table holds a
+ * kind twice.
  */
 #include "CTavListColumnTable.h"
 
@@ -12,18 +16,60 @@
 
 #include "CTavProfile.h"
 
+namespace {
+
+// The widths a stored table may hold. Load refuses a table with any other width.
+bool IsStorableWidth(int width)
+{
+    return width >= CTavListColumnTable::kMinWidth && width <= CTavListColumnTable::kMaxWidth;
+}
+
+// The nearest width that Load accepts: 2 becomes 8, and 5000 becomes 4000.
+int StorableWidth(int width)
+{
+    return std::clamp(width, CTavListColumnTable::kMinWidth, CTavListColumnTable::kMaxWidth);
+}
+
+// Load also refuses a table in which a kind occurs twice.
+bool HasRepeatedKind(const QList<CTavListColumn>& columns)
+{
+    QSet<int> seen;
+    for (const CTavListColumn& c : columns) {
+        if (seen.contains(c.kind))
+            return true;
+        seen.insert(c.kind);
+    }
+    return false;
+}
+
+} // namespace
+
+// When another position already holds a column of the new kind, that position takes the column
+// displaced from n, so no kind is lost or repeated: with kinds 1, 2, 3, setting a column of kind 3
+// at index 1 gives 1, 3, 2. Index 0 gets no special treatment here, although Load refuses a table
+// in which the module's first column has moved.
 void CTavListColumnTable::Set(int n, const CTavListColumn& column)
 {
-    if (n >= 0 && n < Count())
-        m_columns[n] = column;
+    if (n < 0 || n >= Count())
+        return;
+    // The argument may be an element of this table, as in Set(1, At(2)), so it is copied before
+    // anything moves.
+    CTavListColumn placed = column;
+    placed.width = StorableWidth(placed.width);
+    // A column of the same kind is simply replaced.
+    if (m_columns.at(n).kind != placed.kind) {
+        const int other = IndexOfKind(placed.kind);
+        if (other >= 0)
+            m_columns.swapItemsAt(n, other);
+    }
+    m_columns[n] = placed;
 }
 
 void CTavListColumnTable::SetWidth(int n, int width)
 {
-    // Widths are clamped to the range Load accepts, so a saved table reads back: 2 becomes 8, and
-    // 5000 becomes 4000.
+    // Widths are clamped to the range Load accepts, so a saved table reads back.
     if (n >= 0 && n < Count())
-        m_columns[n].width = std::clamp(width, kMinWidth, kMaxWidth);
+        m_columns[n].width = StorableWidth(width);
 }
 
 void CTavListColumnTable::SetOption(int n, int option)
@@ -107,7 +153,7 @@
                                         [&c](const CTavListColumn& d) { return d.kind == c.kind; });
         // When the default kinds are distinct, rejecting unknown and repeated kinds means an
         // accepted table is a reordering of the defaults, with every column present exactly once.
-        if (known == defaults.end() || seen.contains(c.kind) || c.width < kMinWidth || c.width > kMaxWidth)
+        if (known == defaults.end() || seen.contains(c.kind) || !IsStorableWidth(c.width))
             return CTavListColumnTable(defaults);
         seen.insert(c.kind);
         // A blank or missing title takes the default column's title of the same kind.
@@ -127,13 +173,19 @@
 
 void CTavListColumnTable::Save(const QString& sectionFormat) const
 {
+    // A table built with a repeated kind cannot be repaired here, because nothing tells which column
+    // is missing. Load would answer it with the defaults, so the layout already stored is kept
+    // instead of being overwritten.
+    if (HasRepeatedKind(m_columns))
+        return;
     // Every field is written, including titles equal to the defaults, so Load finds a complete
     // section for each index.
     for (int n = 0; n < Count(); ++n) {
         const CTavListColumn& c = m_columns.at(n);
         const QString section = sectionFormat.arg(n);
         CTavProfile::WriteProfileInt(section, QStringLiteral("disc"), c.kind);
-        CTavProfile::WriteProfileInt(section, QStringLiteral("width"), c.width);
+        // The constructor takes widths as they are, so they are brought into range on the way out.
+        CTavProfile::WriteProfileInt(section, QStringLiteral("width"), StorableWidth(c.width));
         CTavProfile::WriteProfileString(section, QStringLiteral("title"), c.title);
         CTavProfile::WriteProfileInt(section, QStringLiteral("output"), c.shown ? 1 : 0);
         CTavProfile::WriteProfileInt(section, QStringLiteral("option"), c.option);
